On a page that does not load web/audio.js, the game is meant to run silently, but a song started there never ends. The backend hands out a run and playing() stays true until the song is stopped, so anything that waits for the song's completion notice waits forever. On such a page a song should still take its proper time: its end should be reported after as long as the file's own tempos say it lasts. Stopping and playing again should resume from the same place, and a song that has ended should start over. Pages that have the script should behave as they do now.

The comment above the page bindings says that a page without web/audio.js is silent, and silence is a fair outcome for a missing script. The trouble is that silence is not all such a page gets. kiri_audio_listen returns at once when globalThis.KiriAudio is absent, so no callback is installed, and no page script exists that could call one. The end of a song has no other source.

play() does not know this. It assigns running_ = ++lastRun_, calls kiri_audio_play_song and returns the number as if music were sounding. From then on running_ keeps its value until stop() clears it, because songEnded is never called with that run. The TMusicBackend contract promises one report for every run that reaches its end by itself, and here a run can never reach its end.

That matters above the backend. TMediaPlayer raises OnNotify with TNotifyValue::Successful when a song reaches its end, and game code that moves on or repeats music at that point would probably stall. TFakeMusicBackend, the other silent backend, avoids this because its caller ends the song through endSong(). The browser build has nobody to make that call, so it needs a clock.

The clock needs the song's length. forEachMidiEvent looks tempting, since it already walks a file, but it delivers only channel messages, with their times in ticks. Tempo changes are meta events and never reach its callback, so a length built on it would have to assume one tempo for the whole song. I therefore want a small walk in this file that collects the tempo changes and the last tick of any track.

That walk can be short because open() sets playable_ through isPlayableMidi first, which guarantees a format 0 or 1 header, a tick division and well-formed tracks. I still want the reader to be bounded: taking more bytes than remain yields what is left, and a number read past the end is filled with zeros. Should the two walks ever disagree about a file, mine stops early instead of reading outside the buffer.

Tempos from all tracks go into one std::map keyed by tick, starting with the MIDI default of 500000 microseconds per quarter note at tick 0. Format 1 files usually keep tempo in the first track, but merging every track costs nothing. The length is the sum over the stretches between tempo changes, with the last stretch running to the last tick. End-of-track events count towards that tick, so trailing rests are kept.

Take a file with 480 ticks per quarter note, no tempo event and its end of track at tick 1920. That is four quarter notes, or 2000 ms. Today play() returns run 1 on a page without the script, and playing() is still true after 2000 ms, after a minute and after an hour. With the clock, a timer calls kiri_web_song_ended(1) after about 2000 ms, songEnded matches the run, and the handler receives 1. If the same file has a tempo of 250000 at tick 960, the first half takes 1000 ms and the second 500 ms, so the end arrives after about 1500 ms.

The timer belongs in the page's JavaScript, as a setTimeout that calls the same exported function the real script's callback uses. The report then takes the usual path through songEnded, with its run check, its generation check and its posting to the game's thread. Calling the handler straight from a timer would bypass all of that. emscripten_async_call would also give a delay, but it offers no way to cancel, and its argument is a pointer, which is an awkward carrier for a run number.

Cancelling is worth having even though songEnded already drops a run that is not the current one. Run numbers are counted per backend, so two backends can both have a run 1, and a timer left over from a destroyed one could otherwise end the new one's first song. Clearing the timer in stop() closes that hole, because close() goes through stop(). Opening a song on a silent page clears any remaining timer too.

play() must resume where stop() left the song, so the clock keeps a position. stop() adds the time elapsed since the start, and the next play() waits only for the remainder. With the 2000 ms file, stopping after 600 ms and playing again gives run 2 a delay of 1400 ms. Browsers can fire timers late in background tabs, so the position is capped at the length; the remainder is then zero, never negative. When a song ends by itself, songEnded rewinds the position, and the next play() starts from the beginning as the contract requires.

This state has no natural place in TWebMusicBackend without changing the class's declaration, and it describes the page's one song, just as liveMusic is one pointer for the page. An object in the unnamed namespace suits that. It is also why stop() can tell the clock unconditionally: on a page with the script the length stays 0, the position stays 0, and clearing timer 0 does nothing.

On pages that have the script, play() still makes exactly the call it makes today, and open() does not compute a length at all. The extra work there is a presence check in open() and play(), and a little arithmetic in stop(). Nothing new reaches KiriAudio, so the script needs no change. The volume is irrelevant to a silent song.

Two extremes deserve care. setTimeout holds its delay in a signed 32-bit integer, and a larger value would fire almost immediately, so I cap the delay at 0x7FFFFFFF ms, which is more than 24 days. A playable file with no duration gives a delay of 0; its end still arrives from a later timer callback, never inside play(), so the caller has the run number before the report comes.

A test in a page without KiriAudio should pin down that a short song reports its run once at about its computed length, and that playing() is false when the handler runs. It should also check that a stopped run is never reported, that a resumed song waits only for the remainder, and that a replay after the end takes the full length again. A file with a tempo change halfway guards the summing, and one using running status guards the walk. With a stub KiriAudio installed, the test should see playSong called with the run and no end reported unless the stub reports it.

@@ -9,9 +9,12 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace kiri {
@@ -20,8 +23,19 @@
 
 TWebMusicBackend* liveMusic = nullptr;
 
-// The page's side, web/audio.js; a page without it is silent.
+// The page's side, web/audio.js; a page without it is silent, and its songs are timed by
+// silentSong below.
 // clang-format off
+EM_JS(int, kiri_audio_present, (), {
+    return globalThis.KiriAudio ? 1 : 0;
+});
+// Reports the end of run after delay milliseconds. A delay beyond 32 bits would fire at once.
+EM_JS(int, kiri_silent_start, (double run, double delay), {
+    return setTimeout(function() { _kiri_web_song_ended(run); }, Math.min(delay, 0x7FFFFFFF));
+});
+EM_JS(void, kiri_silent_stop, (int timer), {
+    clearTimeout(timer);
+});
 EM_JS(void, kiri_audio_listen, (int on), {
     if (!globalThis.KiriAudio) return;
     KiriAudio.onSongEnd = on ? function(run) { _kiri_web_song_ended(run); } : null;
@@ -67,6 +81,117 @@
     return bytes;
 }
 
+// Reads a song file's bytes from front to back. Past the end there are only zeros.
+class TSongReader {
+public:
+    explicit TSongReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return bytes_.empty(); }
+    bool nextIsStatus() const { return !bytes_.empty() && bytes_[0] >= 0x80; }
+    std::span<const std::uint8_t> take(std::size_t size) {
+        const auto taken = bytes_.first(std::min(size, bytes_.size()));
+        bytes_ = bytes_.subspan(taken.size());
+        return taken;
+    }
+    // A number of size bytes, the highest first.
+    std::uint32_t number(int size) {
+        std::uint32_t value = 0;
+        for (; size > 0; --size) {
+            const auto byte = take(1);
+            value = (value << 8) | (byte.empty() ? 0u : byte[0]);
+        }
+        return value;
+    }
+    // A number of one to four bytes, seven bits in each.
+    std::uint32_t variableNumber() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t byte = number(1);
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80) break;
+        }
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+};
+
+// How long a playable song lasts, to the last event of its longest track. The walk is our own
+// because forEachMidiEvent does not tell of tempo changes.
+double songLengthMs(std::span<const std::uint8_t> song) {
+    TSongReader file(song);
+    file.number(4);  // "MThd"
+    TSongReader header(file.take(file.number(4)));
+    header.number(4);  // the format and the number of tracks
+    const std::uint32_t ticksPerQuarter = header.number(2);
+    if (ticksPerQuarter == 0) return 0.0;
+
+    // Microseconds per quarter note from each tick on; a song that sets none has the default.
+    std::map<std::uint64_t, std::uint32_t> tempos{{0, 500000}};
+    std::uint64_t lastTick = 0;
+    while (!file.atEnd()) {
+        const bool isTrack = file.number(4) == 0x4D54726B;  // "MTrk"
+        TSongReader track(file.take(file.number(4)));
+        std::uint64_t tick = 0;
+        std::uint32_t running = 0;
+        while (isTrack && !track.atEnd()) {
+            tick += track.variableNumber();
+            lastTick = std::max(lastTick, tick);
+            const std::uint32_t status = track.nextIsStatus() ? track.number(1) : running;
+            if (status == 0xFF) {
+                const std::uint32_t type = track.number(1);
+                TSongReader data(track.take(track.variableNumber()));
+                if (type == 0x51) tempos[tick] = data.number(3);
+                if (type == 0x2F) break;
+            } else if (status >= 0xF0) {
+                track.take(track.variableNumber());
+            } else {
+                running = status;
+                // Program changes and channel pressure have one data byte, the others two.
+                track.take((status & 0xE0) == 0xC0 ? 1 : 2);
+            }
+        }
+    }
+
+    double micros = 0.0;
+    for (auto tempo = tempos.begin(); tempo != tempos.end(); ++tempo) {
+        const auto next = std::next(tempo);
+        const std::uint64_t until = next == tempos.end() ? lastTick : next->first;
+        micros += static_cast<double>(until - tempo->first) * tempo->second / ticksPerQuarter;
+    }
+    return micros / 1000.0;
+}
+
+// The page's one song where web/audio.js is missing: nothing sounds, but the song takes its time
+// and its end is reported. Where the script is present the length stays 0 and no timer is set.
+class TSilentSong {
+public:
+    void open(std::span<const std::uint8_t> song) {
+        kiri_silent_stop(timer_);
+        lengthMs_ = songLengthMs(song);
+        positionMs_ = 0.0;
+    }
+    void play(std::uint64_t run) {
+        startedAt_ = emscripten_get_now();
+        timer_ = kiri_silent_start(static_cast<double>(run), lengthMs_ - positionMs_);
+    }
+    void stop() {
+        kiri_silent_stop(timer_);
+        // A timer may be late, so the time gone by can exceed the song.
+        positionMs_ = std::min(lengthMs_, positionMs_ + emscripten_get_now() - startedAt_);
+    }
+    void rewind() { positionMs_ = 0.0; }
+
+private:
+    double lengthMs_ = 0.0;
+    double positionMs_ = 0.0;
+    double startedAt_ = 0.0;
+    int timer_ = 0;
+};
+
+TSilentSong silentSong;
+
 }  // namespace
 
 TWebMusicBackend::TWebMusicBackend(TPostFn post)
@@ -99,6 +224,7 @@
     // A song that is not playable is still opened on the page; play() then refuses it and returns
     // no run.
     kiri_audio_open_song(song.data(), song.size());
+    if (playable_ && !kiri_audio_present()) silentSong.open(song);
 }
 
 std::optional<std::uint64_t> TWebMusicBackend::close() {
@@ -118,13 +244,20 @@
     // Numbers start at 1 and are not reused, even across songs: a late report of run 1 cannot end
     // run 2.
     running_ = ++lastRun_;
-    kiri_audio_play_song(static_cast<double>(*running_));
+    if (kiri_audio_present()) {
+        kiri_audio_play_song(static_cast<double>(*running_));
+    } else {
+        silentSong.play(*running_);
+    }
     return running_;
 }
 
 std::optional<std::uint64_t> TWebMusicBackend::stop() {
     const std::optional<std::uint64_t> run = running_;
-    if (running_) kiri_audio_stop_song();
+    if (running_) {
+        kiri_audio_stop_song();
+        silentSong.stop();
+    }
     running_.reset();
     return run;
 }
@@ -137,6 +270,8 @@
     // A run stopped or closed since the page saw its end is not reported: the
     // stop has already told of its end.
     if (running_ != run) return;
+    // After its end a song starts again from its beginning.
+    silentSong.rewind();
     // Cleared before posting, so playing() is already false when the handler runs, and a stop() in
     // between does not return this run again.
     running_.reset();
